The painter's clipping test accepts wrong results. For text that crosses an edge of the target, it checks only that something shows and that the reported rectangle holds the changes, so missing or misplaced pixels pass. Where nothing shows, the report is not checked at all, although the painter promises to report nothing in that case. Pixels written above or below the target go unnoticed too. The test should require clipped text to match the same part of the unclipped text, the surroundings to stay untouched, and the report to be right in every row. The fast frame restores only what is reported.

The clipping test draws "1010 Wg" at seven positions on a 40 by 30 image and compares `changed.has_value()` with `r.shows`. Everything else it checks sits inside `if (changed)`: there is a report, it holds the changes, and it lies inside `Rect{0, 0, 39, 29}`. None of these checks says which pixels the text should have produced. The contract in the text painter's header is stricter: text is clipped to the target, and the returned rectangle holds every changed pixel, or there is none when no pixel changed.

The first weakness is in the rows that show something. Take the row at (-3, 10), where the first "1" probably straddles the left edge. A painter that dropped every glyph crossing an edge would still draw the glyphs after it. `changed` would have a value, the report could hold it, and the row would pass although part of a character is missing. A painter that shifted a cut glyph to column 0 would pass in the same way.

The second weakness is in the rows that show nothing. For the row at (40, 0), `r.shows` is false, so the test requires only that no pixel differs from the paper. If the painter returned `Rect{39, 0, 39, 10}` there, `changed` would be empty, the `if (changed)` block would be skipped, and the row would pass. The contract calls for no rectangle in that case. The fast frame restores what is reported, so a false report makes it restore pixels that never changed.

The third weakness is the target itself. The image has exactly the size of the clipping area, so a write above or below it lands outside the image's pixels, where `Changed` never looks. A write past the right edge is different: a 40-pixel row of 24-bit pixels takes 120 bytes and has no padding, so such a write falls into the start of the next row, where the test may or may not notice it.

I therefore make the target a window inside a larger picture. The box `{100, 50, 40, 30}` in a 300 by 130 picture keeps the 40 by 30 clipping area, so the seven rows and their `shows` values keep their meaning. `BitmapView` already carries a data pointer and a stride of its own, so a small helper that moves the pointer and narrows the width and height is enough. After the draw I fill the window with paper again, and `Changed` over the whole picture must then find nothing. Anything left was written outside the window but inside the picture.

For the content, I draw the same text on a second picture, moved by the window's place, and compare the two windows with `test::SamePixels`. The row at (-3, 10) is drawn at (97, 60) there, well clear of the picture's edges, so the window holds the right part of an uncut drawing. A painter that drops the cut "1" now fails at the first differing pixel. The row at (-400, 5) lands at (-300, 5 + 50) and should be off the second picture as well, which is right because both windows must then be plain paper. Storing expected pixels in the test is no alternative, because the rendered shapes depend on the face that the system supplies.

The report deserves one rule for both tests that compare it with the changed pixels. `ExpectReportFits` requires a report exactly when a pixel changed, and otherwise requires the rectangle to hold the changes and to lie inside the target. For the row at (40, 0), the false `Rect{39, 0, 39, 10}` now fails, because the report has a value and `Changed` has none. Adding an `else` branch to the clipping test alone would cover that row, but the test that draws at (10, 20) on a 200 by 60 image would still accept a rectangle reaching beyond the image.

`Changed` currently takes an `Image`, and a window is not one. I change it to take a `BitmapView`, which has the same `PixelAt` and holds width and height as members. The box it returns is then in the window's own coordinates, the same ones in which the painter reports, so the two compare directly. Its callers pass `image.view()`, including the test for empty text and blanks, whose meaning does not change.

In the test at (10, 20) I keep the `ASSERT_TRUE` on `reported && changed`, because the following lines dereference `changed`. The helper's own `ASSERT_EQ` ends only the helper, so it cannot protect its caller. The helper also accepts the case where both are empty, which would be wrong for a text that must appear.

The comparison relies on a glyph being rendered and blended the same way wherever it lands at whole-pixel positions. `DrawText` takes integer coordinates, so that should hold. The tolerance for a loose report also stays: the contract asks for a rectangle that holds every change, not for the tightest one, so I do not require equality with the box from `Changed`.

@@ -25,11 +25,11 @@
 }
 
 // The bounding box of the pixels that differ from the paper; nothing when none does.
-std::optional<Rect> Changed(const Image& image) {
+std::optional<Rect> Changed(BitmapView view) {
   std::optional<Rect> box;
-  for (int32_t y = 0; y < image.height(); ++y) {
-    for (int32_t x = 0; x < image.width(); ++x) {
-      if (image.view().PixelAt(x, y) == kPaper) continue;
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      if (view.PixelAt(x, y) == kPaper) continue;
       if (!box) box = Rect{x, y, x, y};
       box->left = std::min(box->left, x);
       box->top = std::min(box->top, y);
@@ -42,6 +42,25 @@
 
 bool Within(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The box's pixels of a larger picture, as a target of their own; the caller keeps the box inside.
+BitmapView PartOf(BitmapView picture, const Box& box) {
+  BitmapView part = picture;
+  part.data = picture.Row(box.top) + std::ptrdiff_t{picture.pixel_bytes()} * box.left;
+  part.width = box.width;
+  part.height = box.height;
+  return part;
+}
+
+// The report of one text drawn on a target of paper: nothing when no pixel changed, otherwise a
+// rectangle inside the target that holds every change.
+void ExpectReportFits(const std::optional<Rect>& reported, BitmapView target) {
+  const auto changed = Changed(target);
+  ASSERT_EQ(reported.has_value(), changed.has_value());
+  if (!changed) return;
+  EXPECT_TRUE(Within(*changed, *reported));
+  EXPECT_TRUE(Within(*reported, Rect{0, 0, target.width - 1, target.height - 1}));
 }
 
 TEST(FreeTypePainter, PointsBecomePixelsAt96PerInch) {
@@ -65,9 +84,9 @@
     painter.SetColour(kInk);
     Image image = Paper(200, 60);
     const auto reported = painter.DrawText(image.view(), 10, 20, "0110 Velocit\xE0 250\xB0");
-    const auto changed = Changed(image);
+    ExpectReportFits(reported, image.view());
+    const auto changed = Changed(image.view());
     ASSERT_TRUE(reported && changed);
-    EXPECT_TRUE(Within(*changed, *reported));
     EXPECT_GE(changed->left, 10);
     EXPECT_GE(changed->top, 20);
     EXPECT_LE(changed->bottom, 20 + painter.FontHeight() + painter.FontHeight() / 2);
@@ -113,17 +132,22 @@
     bool shows;
   } rows[] = {{-7, -9, true}, {35, 25, true}, {-3, 10, true}, {40, 0, false}, {0, 30, false}, {-400, 5, false},
               {0, -40, false}};
+  // The target lies inside a larger picture, so that pixels written past its edges can be seen.
+  constexpr Box kTarget{100, 50, 40, 30};
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
-    Image image = Paper(40, 30);
-    const auto reported = painter.DrawText(image.view(), r.x, r.y, "1010 Wg");
-    const auto changed = Changed(image);
-    EXPECT_EQ(changed.has_value(), r.shows);
-    if (changed) {
-      ASSERT_TRUE(reported);
-      EXPECT_TRUE(Within(*changed, *reported));
-      EXPECT_TRUE(Within(*reported, Rect{0, 0, 39, 29}));
-    }
+    Image picture = Paper(300, 130);
+    const BitmapView target = PartOf(picture.view(), kTarget);
+    const auto reported = painter.DrawText(target, r.x, r.y, "1010 Wg");
+    EXPECT_EQ(Changed(target).has_value(), r.shows);
+    ExpectReportFits(reported, target);
+    // The target shows what the text drawn on the whole picture has in that place.
+    Image whole = Paper(300, 130);
+    painter.DrawText(whole.view(), kTarget.left + r.x, kTarget.top + r.y, "1010 Wg");
+    EXPECT_TRUE(test::SamePixels(target, PartOf(whole.view(), kTarget)));
+    // With the target paper again, any change left was made outside it.
+    FillRect(picture.view(), RectOf(kTarget), kPaper);
+    EXPECT_FALSE(Changed(picture.view()));
   }
 }
 
@@ -177,7 +201,7 @@
   Image image = Paper(50, 20);
   EXPECT_FALSE(painter.DrawText(image.view(), 0, 0, ""));
   EXPECT_FALSE(painter.DrawText(image.view(), 0, 0, "   "));
-  EXPECT_FALSE(Changed(image));
+  EXPECT_FALSE(Changed(image.view()));
 }
 
 TEST(FreeTypePainter, MissingFontFileIsAnError) {
